The two operating-point tasks on the MOSFET bench give the wanted drain current once in the statements and again in the check. If only one of them is changed, the student is asked for one current and judged against another. The closing sentence of those statements is also written out twice per language. The guard verdict likewise repeats its unit conversions and rounding for Russian and English.

For these tasks, the current in the statement should always be the one judged, and the guard figures should be computed alike in both languages. Present texts and verdicts must stay as they are.

The wanted drain current of the first operating-point task stands as 5.2 in `statementRu`, again in `statementEn`, and a third time in the call to `mmPointCheck`. The comment above that check admits the weakness, since it tells the maintainer to change the numbers together. The P-channel task has the same shape with 1.9, although its comment speaks only about the sign. Nothing in the code ties the question to the judgement, so a change to one number still compiles and simply marks correct work as wrong.

The statements repeat more than the number. Both tasks open with a description of the device and its Vds, and then end with the same sentence about putting the operating point into saturation with a given drain current within ±5 %. That sentence occurs twice in Russian and twice in English. The real differences are the opening, the current and a minus sign for the P-channel device.

`checkGuard` has a related problem between the two languages. It picks `nameRu` and `nameEn` through two nested conditional expressions over the same enum, then builds `v.ru` and `v.en` with the same three conversions to milli-units. The number of digits for the reversed current is at least computed once as `d`, but each language passes it to `n` separately. A later change of rounding or unit has to be made in two places that look alike.

For the operating points I want one value that describes what is being asked, and one function that turns it into both statements and the check. `MosPointGoal` holds the device, its names for the verdict, the opening of each statement and the current in amperes. `askMosPoint` writes the statements and installs the check from that same value. The current is then given once per task, and the comment asking for two numbers to be kept in step has nothing left to warn about.

The smallest alternative is a local constant in each task's block, used by the statements and captured by the lambda. That ties the numbers together, but it leaves the shared sentence and the two almost identical lambdas in place, and the next operating-point task would copy them again. Another option is to give `base` more parameters. I reject it because the guard task also calls `base` and has no operating point, so it would have to pass arguments that mean nothing to it.

The sign needs care. The P-channel statements put U+2212 before the number, while the check receives the magnitude 1.9 and not −1.9. I keep `amps` as a magnitude for both devices and derive the sign in the text from `goal.dev == MmDev::p`. The present comment inside the P-channel lambda explains this convention, so its content moves to the `amps` field, where whoever writes a new goal will read it.

Take the P-channel task as an example. Today its Russian statement is the opening up to "Vds = −6 В.", the shared sentence, a minus, the result of `n(1, true, 1.9)` and " А ±5 %.", and the check passes `MmDev::p`, "P-канал", "P-channel" and 1.9. With the goal in place, the opening comes from `givenRu`, the sign is U+2212 because the device is `MmDev::p`, and `n` receives the same three arguments. The concatenated string is identical, and `mmPointCheck` gets the same values as before.

For the logic-level task the sign is an empty string, so the Russian statement still runs straight from "током стока " into the result of `n(1, true, 5.2)`. The one spot where a space could go missing is the join between the opening and the shared sentence. The openings end with a full stop and the shared sentence starts with a space, which matches the single space in the present literals.

Lifetime matters because the check outlives the block that builds the task. The lambda captures `goal` by copy, even though `askMosPoint` receives it by reference, so the temporary at the call site can safely go away. The `const char *` members point at string literals, which live as long as the program. Moving the task into `v` afterwards moves the `std::function` together with its own copy of the goal.

I write the goals with designated initializers. Four of the six members are strings of the same type, and a positional list would let a Russian and an English text be swapped without any complaint from the compiler. Coroutines are already used in the analog bench headers, so the program is built as C++20 and this syntax is available. The initializers follow the order in which the members are declared, as the language requires.

This does not make the current freely adjustable. The title still quotes 5,2 as plain text, and so does the second hint, where it is worked through to ≈ 0,49. Generating those would mean generating the reasoning around them, because a different current needs different intermediate figures and perhaps another slider position. I leave them written by hand and say so above `askMosPoint`, so that nobody takes the single number for the whole job.

In the guard verdict, `verdictGuardName` chooses the name for one language and `guardFigures` builds the opening for one language. The drop, the loss and the reversed current are each formatted once with `ru` handed on to `n`, and then each language has its own whole sentence. I prefer two full sentences to a chain of small conditional fragments, because the word order differs: Russian puts "падение" before the number and English puts "drop" after it. `irev` stays in `checkGuard`, because the branch on 0.001 needs it too.

Two inputs show that the digits survive. For a reversed current of −0.0002 A, `irev` is 0.0002, which is below 1e-3, so `n` receives 3 digits and the value 0.2 both today and afterwards. For a reversed current of −1 A, `n` receives 0 digits and 1000. The comparison stays `>=`, so exactly 1e-3 A still gets whole milliamps. The name keeps its fallback as well: whatever is neither `none` nor `diode` is called "P-МОП" or "A P-MOSFET".

A test should pin down the full text of the four statements, byte for byte, since the risk here is a lost space or a wrong minus character. For the guard it should compare both verdict strings for `none`, `diode` and `pmos` at the 12 Ω load, which covers the names and the figures. It is also worth running both operating-point checks on a bench set to the right device and then on one set to the other device, to confirm that each goal reaches `mmPointCheck` with its own device. None of these expectations differ from what the present code produces.

@@ -28,6 +28,28 @@
   return *ctx.mos;
 }
 
+// The guard as the verdict names it, at the start of the sentence.
+const char *verdictGuardName(MmGuard guard, bool ru) {
+  if (guard == MmGuard::none) return ru ? "Без защиты" : "No protection";
+  if (guard == MmGuard::diode) return ru ? "Диод" : "A diode";
+  return ru ? "P-МОП" : "A P-MOSFET";
+}
+
+// The opening of the guard verdict in one language: the drop and the loss with the battery the
+// right way round, then the size of the reversed current. The numbers are formatted once for
+// both languages, so that the two texts cannot differ in a unit or in the rounding.
+std::string guardFigures(MmGuard guard, const MmGuardResult &fwd, double irev, bool ru) {
+  // Digits after the decimal mark: a leak of 0.0002 A would read as 0 in whole milliamps, so
+  // currents below 1 mA get three digits.
+  const int d = irev >= 1e-3 ? 0 : 3;
+  const std::string name = verdictGuardName(guard, ru);
+  const std::string drop = n(0, ru, fwd.drop * 1e3);
+  const std::string loss = n(0, ru, fwd.loss * 1e3);
+  const std::string back = n(d, ru, irev * 1e3);
+  if (ru) return name + ": падение " + drop + " мВ, " + loss + " мВт; наоборот — ток " + back + " мА";
+  return name + ": " + drop + " mV drop, " + loss + " mW; reversed — " + back + " mA";
+}
+
 // Judges the chosen guard from two computed states, the battery at +12 V and at −12 V. A reversed
 // current over 1 mA fails first, then a forward drop of 50 mV or more; what is left passes. The
 // figures open the text in all three cases.
@@ -38,17 +60,10 @@
     return {false, "Условие — для нагрузки 12 Ом: верните её на панели.", "The task is for a 12 Ω load: set it back in the panel."};
   const MmGuardResult fwd = mmGuard(b.guard, 12, b.rLoad);
   const MmGuardResult rev = mmGuard(b.guard, -12, b.rLoad);
-  const char *nameRu = b.guard == MmGuard::none ? "Без защиты" : b.guard == MmGuard::diode ? "Диод" : "P-МОП";
-  const char *nameEn = b.guard == MmGuard::none ? "No protection" : b.guard == MmGuard::diode ? "A diode" : "A P-MOSFET";
   const double irev = std::fabs(rev.i);
-  // Digits after the decimal mark: a leak of 0.0002 A would read as 0 in whole milliamps, so
-  // currents below 1 mA get three digits.
-  const int d = irev >= 1e-3 ? 0 : 3;
   PrVerdict v;
-  v.ru = std::string(nameRu) + ": падение " + n(0, true, fwd.drop * 1e3) + " мВ, " + n(0, true, fwd.loss * 1e3) +
-         " мВт; наоборот — ток " + n(d, true, irev * 1e3) + " мА";
-  v.en = std::string(nameEn) + ": " + n(0, false, fwd.drop * 1e3) + " mV drop, " + n(0, false, fwd.loss * 1e3) +
-         " mW; reversed — " + n(d, false, irev * 1e3) + " mA";
+  v.ru = guardFigures(b.guard, fwd, irev, true);
+  v.en = guardFigures(b.guard, fwd, irev, false);
   // Tested before the drop, because a plain wire also drops next to nothing: the other way round,
   // a guard that lets reverse current through could land in the passing branch.
   if (irev > 0.001) {
@@ -78,6 +93,34 @@
   return t;
 }
 
+// What an operating-point task asks for.
+struct MosPointGoal {
+  MmDev dev;
+  // The device as the verdict of mmPointCheck names it.
+  const char *nameRu;
+  const char *nameEn;
+  // The sentence that opens the statement: the device, its parameters and Vds.
+  const char *givenRu;
+  const char *givenEn;
+  // The wanted drain current, a magnitude for the P-channel device too: the statements put the
+  // minus sign before it, and mmPointCheck takes it without one.
+  double amps;
+};
+
+// Writes both statements and the check from one goal, so that the current asked for is the one
+// judged. The title, the hints and the explanation quote figures worked out by hand for that
+// current; they stay with the task and have to follow a new goal.
+void askMosPoint(PracticumTask &t, const MosPointGoal &goal) {
+  const std::string sign = goal.dev == MmDev::p ? "\u2212" : "";
+  t.statementRu = std::string(goal.givenRu) + " Поставьте рабочую точку в насыщение с током стока " + sign +
+                  n(1, true, goal.amps) + " А ±5 %.";
+  t.statementEn = std::string(goal.givenEn) + " Put the operating point into saturation with a drain current of " +
+                  sign + n(1, false, goal.amps) + " A ±5 %.";
+  t.check = [goal](PrCtx &ctx, const PrValues &) {
+    return mmPointCheck(liveMos(ctx), goal.dev, goal.nameRu, goal.nameEn, goal.amps);
+  };
+}
+
 }  // namespace
 
 // The MOSFET mode tasks.
@@ -89,10 +132,12 @@
     // its window.
     PracticumTask t =
         base("pr_mm_sat", "mm_output", "Насыщение: ток стока 5,2 А", "Saturation: a 5.2 A drain current", "171.1");
-    t.statementRu = "Логический N-МОП (Vth 1,5 В, K 20 А/В², λ 0,01 1/В), Vds = 6 В. Поставьте рабочую точку в "
-                    "насыщение с током стока " + n(1, true, 5.2) + " А ±5 %.";
-    t.statementEn = "A logic-level N-MOSFET (Vth 1.5 V, K 20 A/V², λ 0.01 1/V), Vds = 6 V. Put the operating point "
-                    "into saturation with a drain current of " + n(1, false, 5.2) + " A ±5 %.";
+    askMosPoint(t, {.dev = MmDev::logic,
+                    .nameRu = "логический",
+                    .nameEn = "logic-level",
+                    .givenRu = "Логический N-МОП (Vth 1,5 В, K 20 А/В², λ 0,01 1/В), Vds = 6 В.",
+                    .givenEn = "A logic-level N-MOSFET (Vth 1.5 V, K 20 A/V², λ 0.01 1/V), Vds = 6 V.",
+                    .amps = 5.2});
     t.hints = {{"В насыщении Id = K/2·(Vgs − Vth)²·(1 + λ·Vds) — от Vds почти не зависит.",
                 "In saturation Id = K/2·(Vgs − Vth)²·(1 + λ·Vds), which barely depends on Vds."},
                {"(Vgs − 1,5)² = 5,2 / (10 · 1,06) ≈ 0,49; ползунок Vgs ходит шагами по 50 мВ.",
@@ -108,21 +153,18 @@
         "overdrive. The datasheet Vth spreads by ±0.5 V, which at the same 2.2 V would give anything from ≈ 0.4 to "
         "≈ 15 A; hence a MOSFET current source sits inside feedback (a shunt and an op-amp) rather than on a fixed gate "
         "voltage.";
-    // The target here is a separate 5.2 from the one in the texts; change them together, or the
-    // check judges another current than the one asked for.
-    t.check = [](PrCtx &ctx, const PrValues &) {
-      return mmPointCheck(liveMos(ctx), MmDev::logic, "логический", "logic-level", 5.2);
-    };
     v.push_back(std::move(t));
   }
   {
     // K/2 is 5 here: 5 · 0.36 · 1.06 ≈ 1.91 A at |Vgs| = 2.6 V, inside the window of 1.805 to
     // 1.995 A, which both neighbouring steps miss.
     PracticumTask t = base("pr_mm_pch", "mm_pmos", "P-канал: Id = \u22121,9 А", "P-channel: Id = \u22121.9 A", "172.2");
-    t.statementRu = "P-МОП (Vth \u22122 В, K 10 А/В²), Vds = \u22126 В. Поставьте рабочую точку в насыщение с током "
-                    "стока \u2212" + n(1, true, 1.9) + " А ±5 %.";
-    t.statementEn = "A P-MOSFET (Vth \u22122 V, K 10 A/V²), Vds = \u22126 V. Put the operating point into saturation "
-                    "with a drain current of \u2212" + n(1, false, 1.9) + " A ±5 %.";
+    askMosPoint(t, {.dev = MmDev::p,
+                    .nameRu = "P-канал",
+                    .nameEn = "P-channel",
+                    .givenRu = "P-МОП (Vth \u22122 В, K 10 А/В²), Vds = \u22126 В.",
+                    .givenEn = "A P-MOSFET (Vth \u22122 V, K 10 A/V²), Vds = \u22126 V.",
+                    .amps = 1.9});
     t.hints = {{"У P-канала те же формулы с минусом: Id = −K/2·(|Vgs| − |Vth|)²·(1 + λ·|Vds|).",
                 "A p-channel uses the same formulas with a minus: Id = −K/2·(|Vgs| − |Vth|)²·(1 + λ·|Vds|)."},
                {"(|Vgs| − 2)² = 1,9 / (5 · 1,06) ≈ 0,36; ползунок задаёт модуль Vgs.",
@@ -137,11 +179,6 @@
         "mean that a P-MOSFET's source goes to the plus, the gate has to be pulled below the source and the current "
         "flows out of the drain; hence the P-MOSFET as a high-side switch (gate to ground: on; to the plus: off), which "
         "a 3.3 V pin cannot turn off under a 12 V plus without a level shifter.";
-    t.check = [](PrCtx &ctx, const PrValues &) {
-      // The target is handed over as a magnitude, 1.9 and not −1.9, although the texts give the
-      // drain current its minus sign.
-      return mmPointCheck(liveMos(ctx), MmDev::p, "P-канал", "P-channel", 1.9);
-    };
     v.push_back(std::move(t));
   }
   {
